A choice in a form row cannot be taken back. Giving `showValue` an empty text leaves a chooser row with a blank label instead of its placeholder, and giving `showCarName` an empty name leaves the car row with neither title nor placeholder. The user then no longer sees what the row asks for, and the screen has to rebuild the row to recover. An empty text or name should return a chooser row to how it looks before anything is chosen, including a row that was built with a value already in it.

`showValue` and `showCarName` write a choice into the labels of a row, and both only work in one direction. Neither treats an empty string specially, so an empty string is displayed like any other text. A form that wants to withdraw a choice, for instance because another answer made it invalid, has no call that does so.

In `showValue` the present lines set the given text and then set the colour to black. The placeholder and the value share one label, so the first chosen value overwrites the placeholder, and nothing in the function knows what stood there before. With an empty `value` the label ends up empty and black.

`showCarName` loses more. It hides the value label, moves the title to x 48 with width `W - 97` and the full row height, lifts the line limit, turns the title black and replaces its text. With an empty `car` all of that still happens, so the row keeps its icon and arrow but has no words at all.

Take a chooser built with placeholder "请选择" and no value. Today `showValue(row, "2015-06")` shows the date in black, and `showValue(row, "")` then shows nothing. With the new lines the first call gives the same result, while the second shows "请选择" again in the colour that the label had when it was built.

For the car row, take a screen 375 points wide and a title measured at 64 points. The title label starts at 48 with width 64, and the value label starts at 122 with width 209. After `showCarName(row, "Golf")` the title label is 278 wide and the value label is hidden. A following `showCarName(row, "")` today leaves the 278-wide label empty. With the new lines the title returns to its frame from `addRow`, with its own text and colour, and the placeholder is visible again at its old place.

Restoring needs a memory of the idle look, and `addRow` is the place that knows it, because it receives the title, the placeholder and the placeholder colour. Capturing the look just before the first choice is written would also work for a row that starts out empty. It fails for a row built with `text.value`, because that label shows the value from the start and the placeholder never appears in it.

That is why `rememberIdleLook` takes the text as an argument and reads the rest from the label. For the chooser it receives `text.placeholder`, whatever the label currently displays. The call has to come after `setNumberOfLines(0)`, so that the remembered line limit is right, and before the conditional `setTextColor(Qt::black)`, so that a preset value does not make black the idle colour. Reading the colour from the label also covers a `placeholderColour` that is invalid, since `ComponentFactory` then leaves the label's default colour in place.

I keep the remembered look on the label, in dynamic properties. The file finds its rows through tags and deliberately keeps no list of them, and a tag is itself a dynamic property. A map from row number to look would need a new member in the class, and it would have to be cleaned up whenever a form deletes rows. Properties disappear together with the label.

Deriving the idle look again inside `showCarName` is another possibility, but it does not work well. The title text is gone once the car name has replaced it, and the frame depends on the measured size of that text. Storing the frame that the label actually received also avoids any difference in rounding between the first placement and the restored one.

Four things are stored for both labels: text, colour, frame and number of lines. The chooser's value label only needs text and colour at present, since `showValue` touches nothing else. The title needs all four, and one pair of helpers for both labels is simpler than two variants. Writing the frame back to a value label that never moved has no effect.

`showIdleLook` returns false and leaves the label alone when nothing was remembered. That matters for a typed row, where the unit label carries the value tag. I do not register an idle look for it, so `showValue` on such a row keeps overwriting the unit, also with an empty string, as the comment in `valueLabel` already warns. Changing that would be a separate decision about what `showValue` means for typed rows.

In `showCarName` the empty case is handled first, for both labels, and then returns. The value label gets its idle look and is shown, which undoes the `hide()` of an earlier call. It takes the placeholder even if `showValue` or a preset had put something there, because an empty car name means that the row has no choice. Calling it on a row that is already idle writes the same look again. A title without a tag is not found, so only the value label is restored there.

Non-empty input follows the same steps as before, so the screens that pass a chosen date or `choice->name` get what they get today. The visible difference for them is that an empty date or name now brings the placeholder back instead of a blank. One point still has to be checked: the appraisal form also fetches `titleLabel` and `valueLabel` itself, and if it rewrites an idle text there, the remembered text from `addRow` is probably the older one.

A test should build a chooser without a value, call `showValue` with a text and then with an empty string, and compare text and colour with those right after building. A second case should start from a preset value and expect the placeholder after clearing. For the car row, the test should record the title's geometry, text, colour and `numberOfLines`, choose a car, clear it, and expect all four back and the value label not hidden. Choosing two cars in a row before clearing is worth including, because it proves that the second name does not replace the remembered title.

@@ -3,7 +3,8 @@
  * is kept. addRow wires a tap on a row to event(); tapRow, for a chooser, writes the row number to
  * selectString, and observeRows turns that change into a callback. The text returns to its idle
  * marker before the callback runs. showValue and showCarName then put the choice into the row's
- * labels.
+ * labels; given an empty text, they take the choice back, and a chooser row looks again as it does
+ * before anything is chosen. addRow keeps that idle look on the labels themselves.
  */
 #include "common/FormRowsView.h"
 
@@ -23,11 +24,45 @@
 #include "platform/Window.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
 const QColor kGrey(153, 153, 153, 204);
 const QString kChooser = QStringLiteral("YES");
+
+// The look of a label while nothing is chosen. It is kept in dynamic properties of the label, as
+// its tag is, so it goes away with the row and needs no list of rows either.
+const char kIdleText[] = "idleText";
+const char kIdleColour[] = "idleColour";
+const char kIdleFrame[] = "idleFrame";
+const char kIdleLines[] = "idleLines";
+
+// Takes colour, frame and line limit from the label, so it must run before a choice changes them.
+// The text is given apart, because a chooser built with a value never shows its placeholder.
+void rememberIdleLook(platform::Label* label, const QString& text)
+{
+    label->setProperty(kIdleText, text);
+    label->setProperty(kIdleColour, label->textColor());
+    label->setProperty(kIdleFrame, label->geometry());
+    label->setProperty(kIdleLines, label->numberOfLines());
+}
+
+// Gives the label its idle look back. False, with the label left as it is, when none was
+// remembered; that is the case for the unit label of a typed row.
+bool showIdleLook(platform::Label* label)
+{
+    // A null placeholder still makes a valid variant, so only a label never remembered stops here.
+    const QVariant text = label->property(kIdleText);
+    if (!text.isValid())
+        return false;
+    label->setGeometry(label->property(kIdleFrame).toRect());
+    label->setNumberOfLines(label->property(kIdleLines).toInt());
+    label->setTextColor(label->property(kIdleColour).value<QColor>());
+    label->setText(text.toString());
+    return true;
+}
 
 } // namespace
 
@@ -96,26 +131,44 @@
 
 void FormRowsView::showValue(int row, const QString& value)
 {
-    if (platform::Label* label = valueLabel(row)) {
-        label->setText(value);
-        label->setTextColor(Qt::black);
-    }
+    platform::Label* label = valueLabel(row);
+    if (!label)
+        return;
+    // No value means no choice: the placeholder returns in its own colour.
+    if (value.isEmpty() && showIdleLook(label))
+        return;
+    label->setText(value);
+    label->setTextColor(Qt::black);
 }
 
 void FormRowsView::showCarName(int row, const QString& car)
 {
-    if (platform::Label* value = valueLabel(row))
+    platform::Label* value = valueLabel(row);
+    platform::Label* title = titleLabel(row);
+    if (car.isEmpty()) {
+        // Without a car the title shrinks back to its own text and frame, which makes room for the
+        // value label again. That label shows the placeholder then, also when the row was built
+        // with a value.
+        if (title)
+            showIdleLook(title);
+        if (value) {
+            showIdleLook(value);
+            value->show();
+        }
+        return;
+    }
+
+    if (value)
         value->hide();
-    if (platform::Label* title = titleLabel(row)) {
-        const qreal W = platform::Screen::main().width();
-        // The title keeps its left edge at 48 and ends at W - 49, 5 points short of a chooser's
-        // arrow, which starts at W - 44. It takes the full row height so that a long name can
-        // wrap.
-        title->setGeometry(QRectF(48, 0, W - 97, rowHeight()).toRect());
-        title->setNumberOfLines(0);
-        title->setTextColor(Qt::black);
-        title->setText(car);
-    }
+    if (!title)
+        return;
+    const qreal W = platform::Screen::main().width();
+    // The title keeps its left edge at 48 and ends at W - 49, 5 points short of a chooser's arrow,
+    // which starts at W - 44. It takes the full row height so that a long name can wrap.
+    title->setGeometry(QRectF(48, 0, W - 97, rowHeight()).toRect());
+    title->setNumberOfLines(0);
+    title->setTextColor(Qt::black);
+    title->setText(car);
 }
 
 bool FormRowsView::textFieldShouldBeginEditing(platform::TextField* textField)
@@ -151,8 +204,11 @@
     platform::Label* titleLabel = ComponentFactory::labelWithFrame(
         QRectF(QPointF(48, (r - titleSize.height()) / 2), titleSize), kGrey, Qt::AlignLeft | Qt::AlignVCenter, font,
         text.title, rowWidget);
-    if (tagTitle)
+    if (tagTitle) {
         platform::setTag(titleLabel, kTitleTag + row);
+        // showCarName finds the title by this tag and writes over it, so its look is kept here.
+        rememberIdleLook(titleLabel, text.title);
+    }
 
     // The kind picks one of three layouts: a chooser with arrow and value label, a title alone
     // when it is empty, or a field followed by the kind's text as its unit. Only the last returns
@@ -166,6 +222,9 @@
             QRectF(w + 58, 0, W - w - 102, r), placeholderColour, Qt::AlignRight | Qt::AlignVCenter, font,
             text.value.isEmpty() ? text.placeholder : text.value, rowWidget);
         valueLabel->setNumberOfLines(0);
+        // Before a given value turns the label black: the idle look is the placeholder in its own
+        // colour, whether or not the row starts with a value.
+        rememberIdleLook(valueLabel, text.placeholder);
         if (!text.value.isEmpty())
             valueLabel->setTextColor(Qt::black);
         platform::setTag(valueLabel, kValueTag + row);
